Generated streams get the wrong extent at the edges of the time line. When an unpaced run is measured in picoseconds and its configured length is close to the 64-bit maximum, the computed end wraps around to before the start, and the stream is empty. When a run starts at time 0 with length 0, the end is ignored, and events come out that should not exist.

Please rework how a generated stream decides where it ends, so that a very long run lasts until the time line's end and a zero-length run yields no events. Ordinary runs must keep their present output.

The end of a generated stream is worked out in two places that have to agree. `generate_payload` turns `settings.end` into an absolute `end_ps`, and `GeneratedPayload::next` turns that end into the latest time an event may have. Each place does one unsigned calculation, and each calculation can leave the 64-bit range. Ordinary runs never come near these limits, but both are reachable with the types as they stand.

The first fault is the addition. For `Pace::unpaced_ps` the end is `std::min(start_ps + settings.end, kTimeLineEndPs)`, so the sum is formed first and clipped afterwards. If the sum wraps, the clip sees a small number and keeps it. `Settings::end` has `kNever`, which is 2^64 - 1, as its default, so the largest possible value already has the meaning "no limit" elsewhere in the program. I still have to check whether the settings parser lets such a value through together with this pace, but `generate_payload` should not depend on the answer.

Take a start of 1,000,000,000,000 ps and a length of 2^64 - 1. The present sum wraps to 999,999,999,999, which is below `kTimeLineEndPs`, so it becomes the end. In `next`, `last_ps` is then at most 999,999,999,998. Events do not come before the start, so the loop never runs, and a run that should be as long as possible is empty. A length of 2^63 with the same start is handled correctly today, because that sum still fits and is clipped. Only lengths of at least 2^64 minus the start go wrong.

The second fault is the subtraction `end_ps_ - 1`, which converts an exclusive end into an inclusive one. With a start of 0 and a length of 0, `end_ps_` is 0 and the subtraction gives 2^64 - 1. The `std::min` then returns `until_ps` unchanged, so the end has no effect. A request up to 1,000,000 ps gets every event of the first microsecond, although the stream has no length at all. With a start of 1,000,000,000,000 and a length of 0, the same expression gives 999,999,999,999 and correctly admits nothing, so the fault shows only at time 0.

I could patch each expression where it stands, with a saturating sum in one function and a special case for zero in the other. That would repair both inputs, but the rule for where a stream ends would stay spread over a constructor argument, a comment and two expressions. I prefer a small `Window` type that holds `start_ps` and `end_ps` and answers the two questions `next` asks: which time the events must stay below, and whether a request reaches the end. A separate function, `stream_window`, builds it from the settings.

For the addition, `stream_window` compares distances instead of sums. It takes the room between the start and `kTimeLineEndPs`, and adds `settings.end` only when that length is smaller than the room. The result is then below `kTimeLineEndPs`, so the sum cannot wrap. In the long example the room is 2^63 - 1,000,000,000,000, the length is larger, and the end stays at 2^63. If the start itself is at or beyond the time line's end, the room counts as 0, which keeps that subtraction from wrapping in turn. The end is then `kTimeLineEndPs`, and no event from the start on lies below it.

For the other calculation I keep the end exclusive all the way through. `limit_ps` returns `until_ps + 1` when `until_ps` is below the end, and the end itself otherwise, and the loop compares with `<` instead of `<=`. The increment is safe because it happens only for a value that is smaller than another 64-bit value. In the example with start 0 and length 0, the limit is 0 for every request, no unsigned time is below 0, and no event is encoded. The loop still makes a single time comparison per event, which matters because it is the hot path.

Ordinary runs must not shift by even one picosecond, so I check the equivalence. For any end of at least 1, the old condition is "at most the smaller of `until_ps` and the end minus 1", and the new one is "below that same value plus 1". With a start of 1,000,000,000,000 and a length of 1,000, a request up to 1,000,000,000,500 has `last_ps` 1,000,000,000,500 today and a limit of 1,000,000,000,501 afterwards. Both admit the same events.

Finishing keeps its present condition: the block has room left and `until_ps` is at or past the end. `ends_by` only gives the second half a name. A request up to the last picosecond before the end would already collect the final events, but it does not finish the encoding today. I leave that alone, because changing it could move the closing bits into a different block. For a zero-length stream at time 0, every request with `wanted` above 0 now reaches `finish` without an encoded event before it.

Around this, the constructor takes a `Window` in place of two adjacent integers of the same type, which could be swapped unnoticed. `time_ps_` still begins at the start of the stream, so the reported time before the first event is unchanged. The member order changes with the initialiser list, so that the two continue to match. `generate_payload` still needs `start_ps` for the encoders, so that local variable stays. The comment at the top should also say that the stream's own end can stop a block.

Tests should go through `generate_payload` and use raw64, where each event is exactly eight bytes and counting is simple. One test should set an unpaced run with a start of 1,000,000,000,000 and a length of `kNever`, and expect bytes from a request well after the start. Another should use start 0 and length 0, and expect an empty span and a `time_ps()` of 0. A third should pin an ordinary short run, with requests just before, at and after its end, so that the inclusive `until_ps` and the exclusive end both stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a stream's bytes from an EventSource and one of three encoders, chosen by format.
  * GeneratedPayload pulls events in time order and encodes them into a reusable block of up to
- * about 64 KiB, stopping at the time asked for. It finishes the encoding once a request reaches
- * the stream's end time.
+ * about 64 KiB, stopping at the time asked for or at the end of the stream's Window, whichever
+ * comes first. It finishes the encoding once a request reaches that end.
  */
 #include "orvo/simulator/payload.h"
 
@@ -20,31 +20,58 @@
 // Small enough to be copied out of the cache.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// The stretch of the time line that a stream covers: from start_ps on and before end_ps. It may be
+// empty, also at time 0, so nothing here forms the instant before end_ps.
+struct Window {
+  std::uint64_t start_ps = 0;
+  std::uint64_t end_ps = kTimeLineEndPs;
+
+  // The events of a request up to until_ps, which is inclusive, all come before this time. The sum
+  // cannot wrap, because it is formed only for an until_ps below end_ps.
+  [[nodiscard]] std::uint64_t limit_ps(std::uint64_t until_ps) const {
+    return until_ps < end_ps ? until_ps + 1 : end_ps;
+  }
+
+  // Whether a request up to until_ps reaches the end of the stream.
+  [[nodiscard]] bool ends_by(std::uint64_t until_ps) const { return until_ps >= end_ps; }
+};
+
+// Only a run with Pace::unpaced_ps has an end of its own, settings.end after the start. Any other
+// stream, and a run too long for the time line, lasts until the time line's end.
+Window stream_window(const Settings& settings, std::uint64_t start_ps) {
+  Window window{start_ps, kTimeLineEndPs};
+  // settings.end may be as large as kNever, so it is compared with the room that is left; the sum
+  // is formed only where it fits.
+  const std::uint64_t room_ps = start_ps < kTimeLineEndPs ? kTimeLineEndPs - start_ps : 0;
+  if (settings.pace == Pace::unpaced_ps && settings.end < room_ps) {
+    window.end_ps = start_ps + settings.end;
+  }
+  return window;
+}
+
 template <typename Encoder>
 class GeneratedPayload final : public Payload {
  public:
-  GeneratedPayload(EventSource source, Encoder encoder, std::uint64_t start_ps,
-                   std::uint64_t end_ps)
+  GeneratedPayload(EventSource source, Encoder encoder, const Window& window)
       : source_(std::move(source)),
         encoder_(std::move(encoder)),
-        time_ps_(start_ps),
-        end_ps_(end_ps),
+        window_(window),
+        time_ps_(window.start_ps),
         block_(kBlockBytes + Encoder::kMaxEventBytes + BitWriter::kSlackBytes) {}
 
   std::span<std::uint8_t> next(std::size_t wanted, std::uint64_t until_ps) override {
     std::uint8_t* const begin = block_.data();
     const std::uint8_t* const full = begin + std::min(wanted, kBlockBytes);
-    // until_ps is inclusive, and the last instant before end_ps is the latest time an event may
-    // have.
-    const std::uint64_t last_ps = std::min(until_ps, end_ps_ - 1);
+    // until_ps is inclusive, limit_ps is not.
+    const std::uint64_t limit_ps = window_.limit_ps(until_ps);
     std::uint8_t* out = begin;
-    while (out < full && source_.front().time_ps <= last_ps) {
+    while (out < full && source_.front().time_ps < limit_ps) {
       time_ps_ = source_.front().time_ps;
       out = encoder_.encode(source_.front(), out);
       source_.pop();
     }
     // finish runs only when there is room left and the request reaches the end.
-    if (out < full && until_ps >= end_ps_) out = encoder_.finish(out);
+    if (out < full && window_.ends_by(until_ps)) out = encoder_.finish(out);
     return {begin, out};
   }
 
@@ -53,8 +80,8 @@
  private:
   EventSource source_;
   Encoder encoder_;
+  Window window_;
   std::uint64_t time_ps_;
-  std::uint64_t end_ps_;
   std::vector<std::uint8_t> block_;
 };
 
@@ -75,16 +102,13 @@
 
 std::unique_ptr<Payload> generate_payload(const Settings& settings, const StreamConfig& config) {
   const std::uint64_t start_ps = config.source.start_ps;
-  const bool ends = settings.pace == Pace::unpaced_ps;
-  // Only an unpaced run ends, settings.end after the start and no later than the time line's end.
-  const std::uint64_t end_ps =
-      ends ? std::min(start_ps + settings.end, kTimeLineEndPs) : kTimeLineEndPs;
+  const Window window = stream_window(settings, start_ps);
   EventSource source(settings, config.source);
   // source is moved into whichever payload is built; only one make call runs.
   const auto make = [&](auto encoder) -> std::unique_ptr<Payload> {
     using Encoder = decltype(encoder);
     return std::make_unique<GeneratedPayload<Encoder>>(std::move(source), std::move(encoder),
-                                                       start_ps, end_ps);
+                                                       window);
   };
   switch (config.format) {
     case timing::Format::raw64:
